The tests for failed restores cannot see the write they exist to catch. The target's NTFS partition is all zeros before each run. If the engine blanks the first sector and then stops, the partition still counts as untouched, and the zeroed first sector expected after a cancelled or damaged restore was already zero. A target that cannot be read also passes as untouched.

The partition should hold recognisable old data before each run, so that any write to it shows, zeros included. An unreadable target should fail the test, and a failure should say which sector changed.

The tests here make two promises about a restore that fails. Either it stops before any write and leaves the target as it was, or it leaves the first sector of the partition zeroed, so that nobody takes half a volume for a whole one. Both promises are about bytes on the target disk, so the checks are only as good as the bytes that were there before the run.

At present those bytes are zeros. The fixture's MakeTargetDisk makes a fresh sparse disk, and NtfsPartitionUntouched pipes the partition through dd, tr and wc and returns true when no nonzero byte is left. That is a check for an empty partition, not for an untouched one. The two differ exactly where it matters, because zeros are what a failing restore is supposed to write.

Take the wrong password case, with the NTFS partition starting at sector 2048. Suppose the engine blanks sector 2048 first and only then discovers that the password is wrong. The partition held zeros and still holds zeros, the pipeline prints "0\n", and the test named AWrongPasswordStopsBeforeAnyWrite passes although a write took place. On a user's disk the same order of steps would destroy a working boot sector because of a mistyped password.

The opposite promise has the same hole. The cancel test and the damaged-block test compare the first sector with 512 zero bytes, and those zeros were there before Execute. An engine that copied clusters and never blanked the sector would pass both tests, as long as it had not yet written the boot sector itself.

There is a second weakness in the pipeline. The string it yields comes from wc, so a dd that fails does not show. If the target path cannot be opened, dd writes nothing to its output, wc counts zero bytes, and the result is again "0\n". A missing disk is therefore reported as an untouched partition.

The remedy for the main problem is to give the partition old contents. I fill all of it with 0xA5 before the run, and "untouched" then means that every byte is still 0xA5. In the wrong password example, a blanked sector 2048 now reads as zeros where 0xA5 is expected, so the check fails and names sector 0 of the partition. In the damage test, a first sector that was never blanked reads as 0xA5 and no longer equals the 512 zeros.

Marking only the first sector would be cheaper, but then a stray zero write further into the partition would stay invisible. The partition is 32768 sectors, which makes 16 MiB, so filling it and reading it back in one call each is affordable. I also considered comparing the partition with a copy taken before the run, but on a zeroed disk that copy would be zeros too. The old contents are needed in any case, and once they are a single known byte the copy adds nothing.

I could keep the shell pipeline and let tr delete 0xA5 instead of zero. That would still hide a failing dd, and it could only say that something changed, not where. Reading through pread, as FirstSector already does, solves both. The shared reader compares the number of bytes it got with the number it asked for, fails the test on a mismatch and returns an empty vector, so a short read cannot pass for zeros or for old bytes. NtfsPartitionUntouched returns a testing::AssertionResult, which the existing EXPECT_TRUE lines accept as they stand. With the pipeline gone, nothing here calls CommandOutput any more, so its include goes too.

Filling the disk is a step that can itself go wrong. MakeFilledTarget therefore checks the length that pwrite returns and then runs the untouched check once before it hands back the path. If the old bytes did not reach the disk, the failure appears at the setup and not as a misleading complaint about the engine.

The cancel test needs more care than the others. UserCancel is sent right after Execute, so the worker may see it before or after its first write, and the test does not control which. With a zeroed disk both outcomes looked the same. With old bytes they differ, and both are legitimate under the rule at the top of the file. If the first sector no longer holds the old bytes, it must be all zeros. If it still holds them, the whole partition must be unchanged. This is stricter than before in every case: an engine that writes clusters and leaves the old first sector in place used to pass, and now it fails.

For the damaged block I keep the plain demand for a zeroed sector. The junk lies in the middle of the image file, among the compressed clusters, so the run has probably started writing when it meets the junk, and the test's name promises a zeroed sector. This rests on the engine blanking the sector itself rather than merely postponing the boot sector. A comment in CRestore.h speaks of the run blanking the first sector of a clone target, so I expect the same here, but it is the one point to confirm by running the test.

The refusals at queueing time are simple. When AddRestore rejects the item, RunPrepared returns before Execute, so the old bytes must survive for each of the three image places and for each of the unknown file-system codes. At the end of the image-place test, a neighbouring partition holds the set and the restore succeeds. I use that run as a counter-check: after a successful restore the partition must not count as untouched. It shows that the check is able to say no.

Old data on the target should not disturb the engine. A restore normally goes onto a partition that was in use, so 0xA5 in the free clusters is closer to real use than an empty disk is. Only the NTFS partition is filled, which leaves the partition table and the neighbouring partitions as MakeTargetDisk produces them.

What these tests should pin down afterwards is the difference between three states of the partition: old bytes everywhere, a first sector blanked by the run, and anything else. The expected result codes and run states stay as they are, since only the evidence read from the disk was too weak.

@@ -1,8 +1,10 @@
 // Restores that cannot be done end with their codes, never with success, and leave
 // the target's first sector zeroed (or the target untouched when they stop before
-// any write).
+// any write). The target's partition is full of old bytes before each run, because on
+// an empty one neither a blanked sector nor an untouched one could be told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -13,7 +15,6 @@
 #include "BackupRunner.h"
 #include "CDiskMapRestoreDisks.h"
 #include "CRestore.h"
-#include "CommandOutput.h"
 #include "KSResult.h"
 #include "RestoreFixture.h"
 
@@ -38,26 +39,62 @@
     }
 };
 
-// The NTFS partition of the target holds nothing.
-bool NtfsPartitionUntouched(const std::string& target)
-{
-    // dd reads the partition's sectors from the target, tr removes the zero bytes and wc counts
-    // the rest. The result is true only when that count prints as "0", so every byte of the
-    // partition must still be zero.
+// What every byte of the target's NTFS partition holds before a run. It is not zero, because
+// zeros are what a failed restore leaves in the first sector.
+constexpr uint8_t kOldByte = 0xA5;
+
+// Reads count 512-byte sectors from offset first × 512. For example, sector 2048 is read from
+// offset 1,048,576. A range that cannot be read whole fails the test and comes back empty, so
+// that no check takes it for zeros or for old bytes.
+std::vector<uint8_t> SectorsOf(const std::string& path, uint64_t first, uint64_t count)
+{
+    std::vector<uint8_t> bytes(count * 512);
+    const ssize_t wanted = static_cast<ssize_t>(bytes.size());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(first * 512));
+    close(fd);
+    EXPECT_EQ(wanted, got) << path << " from sector " << first;
+    if (got != wanted)
+        bytes.clear();
+    return bytes;
+}
+
+// The NTFS partition of the target still holds the old bytes, from its first sector to its last.
+// A failure names the first sector that changed, counted from the partition's start.
+testing::AssertionResult NtfsPartitionUntouched(const std::string& target)
+{
     const FixturePartition& p = BackupDisk::Get().ntfs;
-    return CommandOutput("dd if='" + target + "' bs=512 skip=" + std::to_string(p.start) + " count=" +
-                         std::to_string(p.sectors) + " status=none | tr -d '\\000' | wc -c") == "0\n";
-}
-
-// Reads one 512-byte sector at sector × 512. For example, sector 2048 is read from offset
-// 1,048,576.
+    const std::vector<uint8_t> bytes = SectorsOf(target, p.start, p.sectors);
+    if (bytes.empty())
+        return testing::AssertionFailure() << target << " cannot be read";
+    const auto changed =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != kOldByte; });
+    if (changed == bytes.end())
+        return testing::AssertionSuccess() << "the partition holds only old bytes";
+    return testing::AssertionFailure()
+           << "sector " << (changed - bytes.begin()) / 512 << " of the partition was written";
+}
+
+// A fresh target disk whose NTFS partition is full of old bytes. The rest of the disk stays as
+// MakeTargetDisk leaves it.
+std::string MakeFilledTarget(const std::string& folder)
+{
+    const std::string target = MakeTargetDisk(folder);
+    const FixturePartition& p = BackupDisk::Get().ntfs;
+    const std::vector<uint8_t> old(p.sectors * 512, kOldByte);
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(static_cast<ssize_t>(old.size()),
+              pwrite(fd, old.data(), old.size(), static_cast<off_t>(p.start * 512)));
+    close(fd);
+    // A disk that was not filled is reported here, not as a fault of the engine later.
+    EXPECT_TRUE(NtfsPartitionUntouched(target)) << "before any run";
+    return target;
+}
+
+// Reads the one sector with this number.
 std::vector<uint8_t> FirstSector(const std::string& path, uint64_t sector)
 {
-    std::vector<uint8_t> bytes(512);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(512, pread(fd, bytes.data(), 512, static_cast<off_t>(sector * 512)));
-    close(fd);
-    return bytes;
+    return SectorsOf(path, sector, 1);
 }
 
 // folder is the work folder of one backup; path is the single file the backup left in it.
@@ -135,7 +172,7 @@
 TEST(RestoreFailure, AWrongPasswordStopsBeforeAnyWrite)
 {
     const Set set = BackUp("restore-password", L"right one");
-    const std::string target = MakeTargetDisk(set.folder);
+    const std::string target = MakeFilledTarget(set.folder);
     RestoreEngine engine = NewEngine();
     std::wstring path = set.path;
     // A set made with a password reports 1 here.
@@ -153,25 +190,33 @@
     });
     EXPECT_EQ(record.State, RESTORE_STATE_FINISH);
     EXPECT_EQ(KSResultKind(record.Result), KS_KIND_WRONG_PASSWORD);
-    // The run stopped before it wrote anything, so the whole NTFS partition is still zero.
+    // The run stopped before it wrote anything, so the whole NTFS partition still holds the old
+    // bytes; a first sector blanked before the password was checked would show here.
     EXPECT_TRUE(NtfsPartitionUntouched(target));
 }
 
 TEST(RestoreFailure, ACancelledRestoreEndsInStateFourWithAZeroedFirstSector)
 {
     const Set set = BackUp("restore-cancel", L"");
-    const std::string target = MakeTargetDisk(set.folder);
+    const std::string target = MakeFilledTarget(set.folder);
     RestoreEngine engine = NewEngine();
     const _KS_PROGRESS_INFO record = RunPrepared(engine.get(), set, L"", nullptr, true);
     EXPECT_EQ(record.State, RESTORE_STATE_USER_CANCEL);
     EXPECT_EQ(KSResultKind(record.Result), KS_KIND_CANCELLED);
-    EXPECT_EQ(FirstSector(target, BackupDisk::Get().ntfs.start), std::vector<uint8_t>(512, 0));
+    // The cancel reaches the worker at a moment the test does not choose. A run that wrote
+    // anything must leave the first sector zeroed; one stopped earlier must have written nothing.
+    const std::vector<uint8_t> first = FirstSector(target, BackupDisk::Get().ntfs.start);
+    if (first != std::vector<uint8_t>(512, kOldByte)) {
+        EXPECT_EQ(first, std::vector<uint8_t>(512, 0));
+    } else {
+        EXPECT_TRUE(NtfsPartitionUntouched(target)) << "written to under the old first sector";
+    }
 }
 
 TEST(RestoreFailure, ATargetWhereTheImageLiesIsRefusedBeforeAnyWrite)
 {
     const Set set = BackUp("restore-image-disk", L"");
-    const std::string target = MakeTargetDisk(set.folder);
+    const std::string target = MakeFilledTarget(set.folder);
     const FixturePartition& ntfs = BackupDisk::Get().ntfs;
     // The image in the partition itself, in one overlapping it, on the whole disk.
     const struct {
@@ -195,12 +240,14 @@
     RestoreEngine engine(new CRestore(services));
     // Result 0 means the item was queued and the run succeeded.
     EXPECT_EQ(RunPrepared(engine.get(), set, L"", nullptr).Result, 0u);
+    // The same check that passed after each refusal must see the writes of a real run.
+    EXPECT_FALSE(NtfsPartitionUntouched(target));
 }
 
 TEST(RestoreFailure, ADamagedBlockFailsTheRestoreAndLeavesTheFirstSectorZeroed)
 {
     const Set set = BackUp("restore-damage", L"");
-    const std::string target = MakeTargetDisk(set.folder);
+    const std::string target = MakeFilledTarget(set.folder);
     // Narrows the wide path one character at a time to get a path that open and stat accept.
     const std::string file(set.path.begin(), set.path.end());
     struct stat info;
@@ -217,6 +264,7 @@
     EXPECT_EQ(record.State, RESTORE_STATE_FINISH);
     // Any nonzero kind passes, since only failure is required here.
     EXPECT_NE(KSResultKind(record.Result), 0u);
+    // The sector held old bytes before the run, so zeros in it were written by the run.
     EXPECT_EQ(FirstSector(target, BackupDisk::Get().ntfs.start), std::vector<uint8_t>(512, 0));
 }
 }
@@ -225,7 +273,7 @@
 TEST(RestoreFailure, AVolumeOfAnUnknownFileSystemIsRefusedNotPassedOver)
 {
     const Set set = BackUp("restore-unknown-fs", L"");
-    const std::string target = MakeTargetDisk(set.folder);
+    const std::string target = MakeFilledTarget(set.folder);
     // Each code gets a fresh engine and its own volume record, with only FileSystem changed.
     for (const uint8_t fileSystem : {0, 10, 254}) {
         RestoreEngine engine = NewEngine();
